The screen recorder's live preview is slow to follow a change of source. If the user switches mode, picks another window or drags a new region while a grab is under way, the old source's picture is still shown when it arrives, and the new source is grabbed only after a full preview interval. A change made between two grabs also waits out the rest of that interval. The preview should drop a picture whose source is no longer chosen and grab the new one at once. A change made between grabs should be picked up within about a tenth of a second. With the source unchanged, the pace should stay as it is.

The preview is a chain of steps. `_update_screen_preview` reads `source_mode`, `region` and the chosen window, passes them to a worker as `box` and `window_id`, and the worker posts its picture back. The source is therefore fixed when the grab starts, and nothing on the way back compares it with what is chosen by then. The posted function calls `_apply_screen_preview_frame` with the picture and the generation only. The generation protects against a stop, as the comment at the top says, but a change of source does not raise it here.

The second delay comes from `_reschedule_screen_preview`. It arms a single timer for the whole `delay`, and that timer runs `_update_screen_preview`. The old comment in the step states the consequence openly: a new mode, window or region shows at the next step. By default `preview_interval` is 500 ms, so a click on another source can look ignored for up to half a second, plus the time of the grab.

Take a grab of the whole screen that is under way when the user picks the region 300 by 200 at (200, 100). Under the present lines the whole-screen picture arrives with a matching generation and goes on to be shown, and the region is probably grabbed only 500 ms later. Under the new lines the grabbed source has neither a box nor a window, while the current source has that box. They differ, so the picture is dropped and the next step is armed with a delay of 0 ms.

Now suppose the same region is picked 120 ms after a picture was shown. Today the timer armed for 500 ms simply runs out. With the new wait the first 100 ms slice ends with the source unchanged and 400 ms left, so a second slice is armed. That slice ends at about 200 ms, finds a different source and starts the step immediately. If nothing changes, five slices of 100 ms add up to the same 500 ms, give or take timer latency.

To compare sources I need them as one value, so I put the box and the window id into a small `PreviewSource` with a defaulted equality. Comparing the mode strings would be wrong in both directions. Two different windows share the mode "window", and window mode with no window chosen grabs the same whole screen as full-screen mode. What matters is what the worker would grab. For a window I compare the id and not its rectangle, because a window that is merely being dragged is still the same source and must not cause its pictures to be dropped.

The lookup is needed at the start of a step, on arrival of a picture and at both ends of a slice, so it belongs in one helper. `chosen_window` is a private member of the screen, and I do not want to change the class declaration for this. The member functions can name `&ScreenRecorderScreen::chosen_window` and hand the pointer to a file-local function, which keeps the helper out of the header. The helper still calls it in window mode only, as the step does today, so the other modes do no extra work on the window list.

The more direct design would have the code that changes the source poke the preview. That spreads the duty over every place that sets `source_mode`, `region` or the window choice, and those setters live outside the preview code. Looking at the state from the chain itself catches every such change, however it was made. The price is a cheap comparison about ten times a second while the chain is waiting, which is small beside a screen grab. `SOURCE_CHECK_INTERVAL` at 100 ms is short enough to feel prompt. An interval of 100 ms or less gives a single slice, so it behaves as one plain timer as it does now.

The order of the checks on arrival matters. I test `_shown` and the generation before looking up the current source, so a picture that arrives after a stop never triggers the window lookup, and `_apply_screen_preview_frame` keeps handling those cases. When the source has changed, `preview_grab_pending` must be cleared before the next step is armed. Otherwise that step would take the pending branch and wait a full interval. I go through `_reschedule_screen_preview` rather than calling the step directly, because it first cancels any timer that is already armed, so the chain stays single.

The slice callback also checks `_shown`. If the section is no longer shown, it goes straight to `_update_screen_preview` and does not keep slicing. Re-arming from inside the callback cancels a timer that has already fired, which the timer interface allows and which the pending branch does already. A source that changes and changes back within one slice goes unnoticed, and that is harmless, because the picture on show is still the right one.

On the worker side little changes. It receives the `PreviewSource` by value and copies the box into a local before the window lookup may replace it, so the lambda no longer has to be `mutable`. A window that is gone still yields no rectangle and falls back to the whole screen. The worker still reads no member of the screen, and the comparison happens entirely in the posted function on the Tk thread.

Tests should pin down three things. With a fake `ScreenPictures` that blocks in `grab`, changing `region` before releasing it should leave `preview_photo` untouched and lead to a second grab with the new box without waiting for a long `preview_interval`. With a long interval and no grab under way, setting `source_mode` should bring a new grab well before the interval ends. With a constant source, no grab should come before the interval is over. A moving window with an unchanged id is worth a case too, since its pictures must still be shown.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <thread>
 
 #include "gui/recorder/screen_recorder.h"
@@ -6,7 +7,37 @@
 
 // The preview runs as one chain of steps: a step grabs on a worker, the picture comes
 // back through a post, and only then is the next step armed. A stop raises the
-// generation, so a picture grabbed before it is dropped when it arrives.
+// generation, so a picture grabbed before it is dropped when it arrives. So is a picture
+// of a source no longer chosen, and a change of source ends the wait for the next step.
+
+namespace {
+
+// How often the wait between two steps looks for a change of source.
+constexpr std::chrono::milliseconds SOURCE_CHECK_INTERVAL{100};
+
+// What a step grabs: the box, the window's place, or with neither the whole screen.
+struct PreviewSource {
+    std::optional<platform::WindowRect> box;
+    std::optional<std::uint64_t> window_id;
+    bool operator==(const PreviewSource&) const = default;
+};
+
+// The source chosen now; `chosen_window` is the screen's own (private) lookup.
+PreviewSource preview_source(
+    const ScreenRecorderScreen& screen,
+    std::optional<core::OpenWindow> (ScreenRecorderScreen::*chosen_window)() const) {
+    if (screen.source_mode == "region") {
+        return {screen.region, std::nullopt};
+    }
+    if (screen.source_mode == "window") {
+        if (const auto window = (screen.*chosen_window)()) {
+            return {std::nullopt, window->id};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void ScreenRecorderScreen::_start_screen_preview() {
     if (preview_label.empty() || !_shown || preview_job) {
@@ -24,27 +55,19 @@
         _reschedule_screen_preview(_parts.preview_interval);
         return;
     }
-    // The source is looked up at each step, so a new mode, window or region shows at the
-    // next one and a moving window is followed.
-    std::optional<platform::WindowRect> box;
-    std::optional<std::uint64_t> window_id;
-    if (source_mode == "region") {
-        box = region;
-    } else if (source_mode == "window") {
-        if (const auto window = chosen_window()) {
-            window_id = window->id;
-        }
-    }
+    // A window's place is looked up at each step, so a moving window is followed.
+    const PreviewSource source = preview_source(*this, &ScreenRecorderScreen::chosen_window);
     preview_grab_pending = true;
     const std::uint64_t generation = preview_generation;
     const JobReporter reporter(_interp, _alive.watch(), {});
     // The worker reads nothing of the screen: it gets plain values and posts its picture.
-    std::thread([this, pictures = _parts.pictures, window_rect = _parts.window_rect, box, window_id,
-                 generation, reporter]() mutable {
+    std::thread([this, pictures = _parts.pictures, window_rect = _parts.window_rect, source,
+                 generation, reporter] {
         cv::Mat picture;
         try {
-            if (window_id) {
-                box = window_rect(*window_id);  // none when it is gone: the whole screen
+            std::optional<platform::WindowRect> box = source.box;
+            if (source.window_id) {
+                box = window_rect(*source.window_id);  // none when it is gone: the whole screen
             }
             picture = fit_picture(pictures->grab(box), PREVIEW_WIDTH, PREVIEW_HEIGHT);
             if (!picture.empty()) {
@@ -53,8 +76,16 @@
         } catch (const std::exception&) {
             picture = cv::Mat();  // nothing new to show; the chain goes on
         }
-        reporter.post(
-            [this, picture, generation] { _apply_screen_preview_frame(picture, generation); });
+        reporter.post([this, picture, generation, source] {
+            if (_shown && generation == preview_generation &&
+                source != preview_source(*this, &ScreenRecorderScreen::chosen_window)) {
+                // Another source was chosen during the grab: on to it at once.
+                preview_grab_pending = false;
+                _reschedule_screen_preview(std::chrono::milliseconds{0});
+                return;
+            }
+            _apply_screen_preview_frame(picture, generation);
+        });
     }).detach();
 }
 
@@ -84,7 +115,18 @@
     if (preview_job) {
         _interp.after_cancel(*preview_job);
     }
-    preview_job = _interp.after(delay, [this] { _update_screen_preview(); });
+    // The wait goes in slices, so that a change of source is seen before it is over.
+    const std::chrono::milliseconds slice = std::min(delay, SOURCE_CHECK_INTERVAL);
+    preview_job = _interp.after(
+        slice, [this, rest = delay - slice,
+                source = preview_source(*this, &ScreenRecorderScreen::chosen_window)] {
+            if (_shown && rest.count() > 0 &&
+                source == preview_source(*this, &ScreenRecorderScreen::chosen_window)) {
+                _reschedule_screen_preview(rest);
+            } else {
+                _update_screen_preview();
+            }
+        });
 }
 
 void ScreenRecorderScreen::_stop_screen_preview() {
